The texture tests check the GS region clamp and region repeat modes only along U, because the register helper cannot express any limits for V. Check both modes along V as well, so that a renderer fault confined to the vertical axis cannot go unnoticed.

`Clamp` builds the value for `GS_REG_CLAMP_1`. It takes `wmt`, so a test can already select a vertical wrap mode, but it packs only MINU at bit 4 and MAXU at bit 14. The register also holds MINV at bit 24 and MAXV at bit 34, and these always stay 0. A region mode on V would therefore run with a mask and fix of 0, or with both limits at 0, and every row would show texel 0. The renderer keeps its clamp mode, minimum and maximum as two-element arrays, presumably one element per axis, so a mix-up in the second element could pass the U cases.

I extend `Clamp` with `minv` and `maxv` after `wmt`, both defaulting to 0, so existing calls still produce the same register value. Both need the cast to `uint64_t` before shifting: a ten-bit field at bit 24 overflows 32 bits, and bit 34 lies beyond them. For example, `Clamp(0, 0, 0, 3)` gives 0xC today and still does, while `Clamp(0, 0, 0, 3, 2, 5)` gives 0x140200000C.

The checks fit in the existing region test, next to the U cases, because they can reuse its sixteen distinct colours as a column one texel wide. I put the column at 0x140 instead of overwriting 0x100, since the modulated draw that follows still needs the row of texels. The column is a copy of `tex0`, so the width and height set on it do not leak into that draw either.

One pair of values, 2 and 5, serves both modes. Region clamp should turn v = 0 into texel 2 and v = 9 into texel 5. Region repeat computes `(v & 2) | 5`, so v = 0 gives texel 5 and v = 2 gives texel 7. The two modes differ at both of those rows, which means confusing them fails the check. U stays in plain repeat throughout, so a renderer that applied the region mode to the wrong axis would also fail. Checking all sixteen rows covers both sides of the clamp range, and the failure message gives the mode and the row.

@@ -54,9 +54,12 @@
 		return {CGSHandler::GS_REG_UV, (u * 16) | (static_cast<uint64_t>(v * 16) << 16)};
 	}
 
-	RegisterWrite Clamp(uint32_t wms, uint32_t minu, uint32_t maxu, uint32_t wmt = 0)
-	{
-		return {CGSHandler::GS_REG_CLAMP_1, wms | (wmt << 2) | (minu << 4) | (static_cast<uint64_t>(maxu) << 14)};
+	RegisterWrite Clamp(uint32_t wms, uint32_t minu, uint32_t maxu, uint32_t wmt = 0, uint32_t minv = 0,
+	                    uint32_t maxv = 0)
+	{
+		return {CGSHandler::GS_REG_CLAMP_1, wms | (wmt << 2) | (minu << 4) | (static_cast<uint64_t>(maxu) << 14) |
+		                                        (static_cast<uint64_t>(minv) << 24) |
+		                                        (static_cast<uint64_t>(maxv) << 34)};
 	}
 
 	RegisterWrite Texa(uint32_t ta0, uint32_t ta1)
@@ -471,6 +474,23 @@
 		{
 			ASSERT_EQ(PixelRgb(10 + u, 10), texels[c.texel(u)] & 0xFFFFFF)
 			    << "WMS " << c.wms << " MINU " << c.minu << " MAXU " << c.maxu << " u " << u;
+		}
+	}
+
+	// The same colours as a column: region clamp and region repeat along V.
+	Upload(0x140, 1, PSMCT32, 0, 0, 1, 16, Bytes(texels));
+	TEX0 column = tex0;
+	column.tbp = 0x140;
+	column.tw = 0;
+	column.th = 4;
+	for(uint32_t wmt : {2u, 3u})
+	{
+		m_gs->Clear();
+		Draw(Join({Tex0(column), Clamp(0, 0, 0, wmt, 2, 5)}, TexturedSprite(10, 10, 11, 26, 0, 0, 1, 16)));
+		for(uint32_t v = 0; v < 16; v++)
+		{
+			uint32_t texel = (wmt == 2) ? std::min(std::max(v, 2u), 5u) : ((v & 2) | 5);
+			ASSERT_EQ(PixelRgb(10, 10 + v), texels[texel] & 0xFFFFFF) << "WMT " << wmt << " v " << v;
 		}
 	}
 
